The stock-transfer tests run postKcdb only in the way the engine picks by itself. A normal run on SQLite therefore exercises only line-by-line posting, and the batched way that server users depend on goes untested. The transfer tests should exercise both ways on either engine and confirm that both leave the same books, also when one way un-approves what the other posted. They should also show that a database error partway through a posting leaves the document pending, with no trace in the books, and that it can be approved afterwards.

PostKcdbTest derives from UnCheckTest, and its SetUp says nothing about how postings are to run. The program has two ways of doing the work: one goes line by line, the other reads and writes in batches through a stock book. Unless told otherwise, the engine decides, which means line by line on SQLite and batched on a PostgreSQL server. The cases here inherit that choice without mentioning it.

The consequence is a gap that depends on the machine. A developer running the suite on SQLite gets a green result that says nothing about the batched way, and a server run says nothing about the line-by-line way. Both ways are meant to give the same books, so a difference between them is exactly the kind of error this suite should catch before a shared account set meets it.

The program already offers setPostingWay, with PostingWay::PerLine and PostingWay::Batched as choices that hold on either engine. I therefore make the fixture parameterised over PostingWay by adding ::testing::WithParamInterface<PostingWay> beside UnCheckTest, and turn the existing TEST_F cases into TEST_P. Their bodies and expectations stay, so the figures already pinned now bind both ways.

The alternative is a loop over the two ways inside each test. I reject it because every case starts from fresh books, and a second pass would begin with the first pass's ledger rows and stock. Separate instances get a fresh account set each, and a failure names the way in the test name, PerLine or Batched.

SetUp chooses the way directly after UnCheckTest::SetUp, before any goods are added or receipts posted, so the opening stock comes through the same way as the transfer. An assertion on postingsBatched confirms that the choice took effect; without it, a setting that was ignored would quietly run the same way twice. Because the setting is global, TearDown puts ByEngine back, so that other suites in the same process are not affected.

Fixed figures cover the columns someone thought to list. To compare everything else, I add a case that posts one document both ways and compares whole tables. The document has 24 lines, alternating G001 and G002, so each goods appears twelve times and, after its first line, every running value builds on an earlier line of the same document. Repeated goods are where a batched posting could most easily go wrong, since it has to carry its own intermediate state in memory.

Both postings have to start from the same books. I run the other way first inside a Transaction that is never committed, take its snapshot while the transaction is open, and let the guard roll it back. The posting joins the caller's transaction, so everything it wrote goes too, and comparing the books before and after that block checks this as well. Un-approving in between would be weaker, because it would mix the correctness of the un-approval into the comparison.

Two details would make that comparison fail for the wrong reason. PostgreSQL does not take back sequence numbers on a rollback, so the second run gets different row ids; the comparison therefore leaves out the id column, while rows are still read in id order. The log carries the time to the second, so a ClockGuard holds the clock still for both runs.

The numbers for that document can be worked out from the fixture. The source receives 50 of G001 and 20 of G002, and the target receives 10 of G002. Twelve boxes of two G001 move 24 pieces, leaving 26 at the source and 24 at the target; twelve single G002 leave 8 and 22. Each line gives an in row and an out row, so the ledger holds 48 rows of the number. I assert these figures too, so that two equally wrong results cannot agree with each other unnoticed.

Un-approval also has the two ways. The case that posts, un-approves and posts again currently ends with 36 of G001 at the target. I continue from there: switch to the other way, un-approve once more and expect the snapshot taken before the first posting. I clear gUnChkResult first, because it still holds "ok" from the earlier un-approval and the assertion would otherwise pass even if the second one were refused.

The second gap is failure partway through. A refusal is decided before much has happened, whereas a database error can strike after rows have been written. addFailingTrigger lets me place the error: on the first ledger insert, on a ledger insert for warehouse 100001, which is the source and so belongs to the out rows, on the insert of the target's missing stock row, and on the log entry. In each case I expect a DbError containing "boom" and books identical to those before the attempt. Checking the text matters, because PostRefused is a DbError as well and would otherwise pass for the injected failure.

That failing document also has a second pending head of the same number. A successful approval deletes that twin, so a failed one has to bring it back, and a rollback that missed the deletion would show up as a missing head row. The first test already writes such a twin inline, so I move the insert into a small helper, writeTwin, which both tests use. Once the last trigger is dropped, the same document is posted for real, which leaves one head and 36 of G001 at the target.

The snapshot in books() covers jxc_kcdbd and jxc_log on top of the standard tables, but not the document's own lines. The posting probably touches those lines to tie them to the ledger, so a refused or failed run could alter them unseen. I add jxc_dbsp to books(), which tightens the checks that use it and loosens none.

One thing remains to be checked: whether any build or script selects these tests by their full names, since parameterised tests get a prefix and a suffix. The run also takes longer, because each case builds its account set twice. I accept that cost, as the transfer cases are few and the batched way then gets tested on every developer's machine.

@@ -1,8 +1,11 @@
 // Posting of a transfer: two ledger rows per line (all in rows first, then
 // all out rows), both warehouses' stock, the target's re-averaged cost, and
 // the goods totals untouched; approved once; refused without a trace when
-// the document is no longer pending or names what no longer exists.
+// the document is no longer pending or names what no longer exists; undone
+// whole when the database fails halfway. Every case runs in both ways of
+// posting, line by line and batched, whatever the engine would choose.
 #include "core/oplog.h"
+#include "platform/clock.h"
 #include "posting/postcommon.h"
 #include "posting/poststock.h"
 #include "posting/uncheck.h"
@@ -21,17 +24,29 @@
     QString unit;
 };
 
-class PostKcdbTest : public UnCheckTest {
+class PostKcdbTest : public UnCheckTest, public ::testing::WithParamInterface<PostingWay> {
 protected:
     void SetUp() override
     {
         UnCheckTest::SetUp();
+        setPostingWay(GetParam());
+        ASSERT_EQ(postingsBatched(), GetParam() == PostingWay::Batched);
         addGoods(QStringLiteral("G001"), 10);
         addGoods(QStringLiteral("G002"), 7);
         addWarehouse(kTarget, QStringLiteral("二号库"));
         // Source: 50 of G001 at 10 and 20 of G002 at 7; target: 10 of G002 at 4.
         receive(QStringLiteral("CJ26121410001"), kSource, {{QStringLiteral("G001"), 50, 10}, {QStringLiteral("G002"), 20, 7}});
         receive(QStringLiteral("CJ26121410002"), kTarget, {{QStringLiteral("G002"), 10, 4}});
+    }
+    void TearDown() override
+    {
+        setPostingWay(PostingWay::ByEngine);
+        UnCheckTest::TearDown();
+    }
+    // The way this run of the test does not post in.
+    static PostingWay otherWay()
+    {
+        return GetParam() == PostingWay::Batched ? PostingWay::PerLine : PostingWay::Batched;
     }
     static void receive(const QString& djh, const QString& ck, const std::vector<Line>& lines)
     {
@@ -51,18 +66,35 @@
                                    "a_name,gl_djh2,idck) values (?,?,?,?,?,0,?,?,'',?,'',0)"),
                     {djh, l.gSn, l.sl, l.zsl, l.dj, l.sl * l.dj, l.unit, gOperatorName});
     }
-    static Snapshot books() { return snapshot({QStringLiteral("jxc_kcdbd"), QStringLiteral("jxc_log")}); }
+    // A second pending head of the number, as another PC saves it.
+    static void writeTwin(const QString& djh)
+    {
+        execSql(QStringLiteral("insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,u_sn,a_name,db_status) "
+                               "values (?,?,?,'2026-12-15 10:00',?,'other',0)"),
+                {djh, kSource, kTarget, kSource});
+    }
+    static Snapshot books()
+    {
+        return snapshot({QStringLiteral("jxc_kcdbd"), QStringLiteral("jxc_dbsp"), QStringLiteral("jxc_log")});
+    }
+    // The same without the row ids: a server does not give an id out again
+    // after a rollback.
+    static Snapshot booksWithoutIds()
+    {
+        Snapshot s = books();
+        for (auto it = s.tables.begin(); it != s.tables.end(); ++it)
+            it.value() = rows(it.key(), {QStringLiteral("id")});
+        return s;
+    }
 };
 
-TEST_F(PostKcdbTest, PostsBothWarehousesLineByLine)
+TEST_P(PostKcdbTest, PostsBothWarehousesLineByLine)
 {
     writeKcdb(kDjh, {{QStringLiteral("G001"), 3, 36, 120, QStringLiteral("箱")},
                      {QStringLiteral("G002"), 10, 10, 7, QStringLiteral("个")},
                      {QStringLiteral("G001"), 2, 2, 10, QStringLiteral("个")}});
     // A pending twin of the number (another PC saved it too) goes with the approval.
-    execSql(QStringLiteral("insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,u_sn,a_name,db_status) "
-                           "values (?,?,?,'2026-12-15 10:00',?,'other',0)"),
-            {kDjh, kSource, kTarget, kSource});
+    writeTwin(kDjh);
     const double goodsKc = num("select sum(g_kc) from jxc_goods");
 
     postKcdb(kDjh);
@@ -120,7 +152,7 @@
               QStringLiteral("增加已审核库存调拨单") + kDjh + QStringLiteral("，共3种商品"));
 }
 
-TEST_F(PostKcdbTest, PostsOnceAndUnApprovesToTheStateBefore)
+TEST_P(PostKcdbTest, PostsOnceAndUnApprovesToTheStateBefore)
 {
     // The target's stock row exists (empty), so un-approval can give back every row.
     execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_xssl,kc_cbj,kc_zcb) values "
@@ -146,9 +178,49 @@
     // Pending again, so it can be approved again.
     postKcdb(kDjh);
     EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G001"), kTarget).sl, 36);
-}
-
-TEST_F(PostKcdbTest, RefusedWithoutWritingAnything)
+
+    // The other way takes back what this one posted.
+    gUnChkResult.clear();
+    setPostingWay(otherWay());
+    m_prompt.answerYes();
+    unCheckKcdb(kDjh);
+    ASSERT_EQ(gUnChkResult, QStringLiteral("ok"));
+    expectSame(before, snapshot());
+}
+
+// A longer document that repeats its goods: the whole books, not only the
+// figures of the transfer, are those the other way leaves.
+TEST_P(PostKcdbTest, LeavesTheSameBooksAsTheOtherWay)
+{
+    const ClockGuard standing(now()); // one log time for both postings
+    std::vector<DbLine> lines;
+    for (int i = 0; i < 12; ++i) {
+        lines.push_back({QStringLiteral("G001"), 1, 2, 20, QStringLiteral("箱")});
+        lines.push_back({QStringLiteral("G002"), 1, 1, 7, QStringLiteral("个")});
+    }
+    writeKcdb(kDjh, lines);
+    const Snapshot before = books();
+    Snapshot other;
+    {
+        // The posting joins this operation and is rolled back with it.
+        Transaction operation;
+        setPostingWay(otherWay());
+        postKcdb(kDjh);
+        other = booksWithoutIds();
+    }
+    expectSame(before, books());
+
+    setPostingWay(GetParam());
+    postKcdb(kDjh);
+    expectSame(other, booksWithoutIds());
+    EXPECT_EQ(num("select count(*) from jxc_goodslist where gl_djh=?", {kDjh}), 48);
+    EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G001"), kSource).sl, 26);
+    EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G001"), kTarget).sl, 24);
+    EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G002"), kSource).sl, 8);
+    EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G002"), kTarget).sl, 22);
+}
+
+TEST_P(PostKcdbTest, RefusedWithoutWritingAnything)
 {
     const struct {
         const char* what;
@@ -202,5 +274,44 @@
     }
 }
 
+TEST_P(PostKcdbTest, DatabaseErrorLeavesNothingBehind)
+{
+    const QString trigger = QStringLiteral("t_failkcdb");
+    const struct {
+        const char* what;
+        QString table, condition;
+    } stages[] = {
+        {"first ledger row", QStringLiteral("jxc_goodslist"), {}},
+        {"ledger row out of the source", QStringLiteral("jxc_goodslist"), QStringLiteral("new.ck_sn='100001'")},
+        {"new stock row of the target", QStringLiteral("jxc_kcsp"), {}},
+        {"log entry", QStringLiteral("jxc_log"), {}},
+    };
+    writeKcdb(kDjh, {{QStringLiteral("G001"), 3, 36, 120, QStringLiteral("箱")}});
+    // The approval deletes the twin; a failed one must give it back.
+    writeTwin(kDjh);
+    const Snapshot before = books();
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.what);
+        addFailingTrigger(trigger, s.table, s.condition);
+        try {
+            postKcdb(kDjh);
+            ADD_FAILURE() << "posted";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("boom"))) << e.message().toStdString();
+        }
+        dropFailingTrigger(trigger, s.table);
+        expectSame(before, books());
+    }
+    // Still pending, so it can be approved once the database works again.
+    postKcdb(kDjh);
+    EXPECT_EQ(num("select count(*) from jxc_kcdbd where gl_djh=?", {kDjh}), 1);
+    EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G001"), kTarget).sl, 36);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PostKcdbTest, ::testing::Values(PostingWay::PerLine, PostingWay::Batched),
+                         [](const ::testing::TestParamInfo<PostingWay>& info) {
+                             return std::string(info.param == PostingWay::Batched ? "Batched" : "PerLine");
+                         });
+
 } // namespace
 } // namespace velko::test
